The reading tests run tessa only in the default window of 24 rows, so nothing here checks the letter view at another height. Let a reading test choose how many rows its window has, and cover the demo's long letter in a window taller than 24 rows. The text should use the extra rows, the status line should sit at the bottom, and rot13 should work there. Existing tests keep their window size.

The fixture's `config` takes only an `options` string and forwards it to `home_.config(options)`. `TerminalHome::config` also accepts `columns` and `lines`, with defaults of 80 and 24, but the fixture hides both. A reading test that calls `config()` therefore always gets an 80x24 window. A letter view that assumed 24 rows, for example by drawing its status line in a fixed row, would behave correctly in such a window, and the test would not notice.

I give the fixture's `config` a second parameter, `lines`, with a default of 24, and forward it together with a column count of 80. With these values `config()` and `config("OmitBulletins: Yes\n")` produce the same session configuration as before, so their callers need no change. `config("", 40)` does not compile today and gives an 80x40 window afterwards. A test could call `home_.config` directly instead, but the fixture already wraps that call, and bypassing the wrapper for one case would be awkward. I leave the width out because only the height matters here, and a different width could bring line wrapping into the test. Calling `resize` on a running session is also possible, but that would test redrawing after a size change, which is a separate question.

For the new case I choose 40 rows and the demo's long letter, whose position indicator reads 1/27 when it opens. The text starts in row 5, counted from 0, so text line n belongs in row n + 4. Line 19 should therefore be in row 23, and line 20 in row 24. Row 23 is the last row of a default window, where the status line probably sits, so finding letter text there shows that the view has really grown. Row 24 does not exist in a 24-row window at all. The status line should be in row `lines - 1`, which is 39, and the test looks there for both the area name and the help hint.

The rot13 toggle is worth checking in the same window because it draws the text again. After `#`, "line 20" becomes "yvar 20". It should still be in row 24, with the position still at 1/27, and a second `#` should restore the original text in the same row. A redraw that filled only the first 24 rows would fail this check.

The main risk is reading the screen before it is complete. The test therefore waits for the subject and then for "line 20" before it takes the screen that the row checks use, and it waits for the changed text after each toggle. I leave search out of this case: the whole letter fits in the window, so a match would give little reason to scroll, and what the position should then be still has to be checked.

@@ -19,8 +19,9 @@
 
 class ReadingTest : public testing::Test {
   protected:
-    TmuxSession::Config config(const std::string& options = "") const {
-        return home_.config(options);
+    // A session with OPTIONS in its tessa.rc, in a window of 80 columns and LINES rows.
+    TmuxSession::Config config(const std::string& options = "", int lines = 24) const {
+        return home_.config(options, 80, lines);
     }
 
     // Zips the packet BUILDER makes, with the EXTRA files, into the packet directory as NAME.
@@ -106,6 +107,37 @@
     EXPECT_EQ(s.waitForExit(), 0);
 }
 
+TEST_F(ReadingTest, TallWindowShowsMoreOfTheLongLetter) {
+    const int lines = 40;
+    TmuxSession s(config("", lines));
+    ASSERT_TRUE(s.waitFor("Demo Service"));
+    s.sendKeys({"D"});
+    ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Letters in Test Area"));
+    s.sendKeys({"End", "Enter"});
+    ASSERT_TRUE(s.waitFor("Subj: Test Message"));
+    // Line 20 shows without scrolling; the text goes on through the last row of a small window.
+    ASSERT_TRUE(s.waitFor("line 20"));
+    const std::string screen = s.screen();
+    EXPECT_NE(row(screen, 0).find("Line:    1/27"), std::string::npos) << screen;
+    EXPECT_EQ(row(screen, 5), "line  1");
+    EXPECT_EQ(row(screen, 23), "line 19");
+    EXPECT_EQ(row(screen, 24), "line 20");
+    // The status line is in the last row of the window.
+    EXPECT_NE(row(screen, lines - 1).find("Test Area"), std::string::npos) << screen;
+    EXPECT_NE(row(screen, lines - 1).find("F1 or ? - Help"), std::string::npos) << screen;
+
+    // rot13 reaches the rows below the 24th too, and turns them back.
+    s.sendKeys({"#"});
+    ASSERT_TRUE(s.waitFor("yvar 20"));
+    EXPECT_EQ(row(s.screen(), 24), "yvar 20");
+    EXPECT_NE(s.screen().find("Line:    1/27"), std::string::npos) << s.screen();
+    s.sendKeys({"#"});
+    ASSERT_TRUE(s.waitFor("line 20"));
+    EXPECT_EQ(row(s.screen(), 24), "line 20");
+}
+
 TEST_F(ReadingTest, ViewerMovesBetweenLettersAndLeavesAtTheEnd) {
     TmuxSession s(config());
     ASSERT_TRUE(s.waitFor("Demo Service"));
